While a name is being edited in place, the Up and Down arrow keys do nothing to the text cursor. Plain Up should go to the start of the name and plain Down to its end, with Shift extending the selection, so that people can reach either end from the arrow keys.

`RenameField::keyPressEvent` handles a few keys itself, such as Escape, and hands the rest to `QLineEdit::keyPressEvent`. A `QLineEdit` without a completer has no use for Up and Down, since there is no other line to go to, so it ignores the event. The cursor stays where it is, and Qt offers the ignored key to the parent widget. The field is created as a child of the icon grid's viewport, among other places, so an arrow pressed while typing probably reaches the view behind the field and may move its selection.

In a single-line field the natural meaning of these keys is its two ends. `QLineEdit` already offers `home()` and `end()`, each with an argument that says whether to extend the selection, so I need no cursor arithmetic and no new state. Swallowing the two keys would keep them from the parent, but it would still leave them useless. I put the movement in a small file-local function because both keys share the same modifier check, and the switch then stays easy to read.

Ctrl, Alt and Meta combinations are a different matter, because they may well be browser commands. For those the function returns false and the key falls through to the default branch, as it does today. Shift is the one modifier that changes the movement, and the keypad modifier is not rejected, so keypad arrows work as well. When the key is handled, `keyPressEvent` returns with the event still accepted, so the parent does not get it.

Take `notes.txt`, which opens with `notes` selected and the cursor at position 5. Today Down leaves that selection and cursor alone; with the new case the cursor goes to position 9 and nothing is selected. Shift+Down today also changes nothing; afterwards it selects all of `notes.txt`, which is a quick way to include the extension. A test should pin down both of these, plain Up landing at position 0, and Ctrl+Up leaving cursor and selection unchanged. It should also check that none of these keys reports an outcome.

@@ -7,6 +7,24 @@
 #include <QPointer>
 
 namespace Browser::Ui {
+
+namespace {
+
+// The name has one line, so Up goes to its start and Down to its end; Shift extends the
+// selection. False, with the cursor left alone, when another modifier is held.
+bool goToNameEnd(QLineEdit &field, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool select = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (key.key() == Qt::Key_Up)
+        field.home(select);
+    else
+        field.end(select);
+    return true;
+}
+
+} // namespace
 
 RenameField::RenameField(const QString &fileName, bool isDirectory, Finished finished,
                          QWidget *parent)
@@ -64,6 +82,11 @@
     case Qt::Key_Escape:
         finish(std::nullopt);
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (goToNameEnd(*this, *event))
+            return;
+        [[fallthrough]];
     default:
         QLineEdit::keyPressEvent(event);
     }
